The Delaunay tests compare qqdlau with our own reading of the insertion algorithm, so a mistake made in both would pass on the random points and on the jittered and exact grids. The only judge that does not share the algorithm is SciPy. We want those three inputs also checked against what a Delaunay triangulation is: valid point numbers, one orientation, no side used twice the same way, no point inside a triangle's circle, and no gap beside the triangles given. The check must itself be shown to reject wrong triangulations. Existing checks stay as strict as they are.

The random test and the grid tests get their expected triangles from reference, which follows the same insertion algorithm as the library, step by step. That is a strong check on order, status and exact output, but it only proves that two programs agree. If the algorithm itself were read wrongly, for example in the rule that retires a triangle, both sides would give the same wrong triangles and expect_same would be satisfied.

The checks next to those comparisons are thin. The random test asks for status 0 and for corner numbers between 1 and n. The exact grid also pins the count at 2 * 24 * 19, which is 912, but a count does not say which triangles they are. The header comment names SciPy as the other judge, but that one needs a Python installation, so on many machines it probably never runs.

What is missing is a judge that works from the definition and needs nothing but the points. I want a function that takes the triangles and the points and returns a description of the first thing wrong, or an empty string. Returning text rather than calling gtest macros inside has two advantages. The inner loop stays cheap, and the judge can itself be tested by handing it triangles that are known to be wrong.

The first conditions are simple. Each corner must be a real point, which has to be checked before any coordinate is fetched. Each triangle must turn counter-clockwise, because the enclosing triangle starts with the lower left, lower right and upper corner, and new triangles take over the direction of the cavity's edges. Each directed edge may occur only once. Two neighbours then use their common side in opposite directions, and a triangle given twice is caught at once.

The central condition is the empty circle: no point may lie inside the circumcircle of any triangle. I test every point against every triangle instead of only the neighbours across each side. That is slower but leaves nothing to argue about. For 2000 points there are fewer than 4000 triangles, so this is under eight million distance tests per run, which is small for a test that already runs a literal reference.

Cocircular points need a tolerance. In the exact grid the four corners of every square lie on one circle, and either diagonal is right. A point therefore counts as inside only when its squared distance falls below r2 by more than one part in 1e9. Double arithmetic on these float coordinates is far more accurate than that, while a really misplaced point in these inputs lies much deeper in the circle.

The empty circle alone would accept a result with triangles left out. The obvious remedy, demanding that the triangles fill the convex hull, would be wrong here. The enclosing triangle is finite, so a thin triangle at the hull can rightly be absent when one of the enclosing corners lies in its circle. Comparing the total area with the hull would therefore fail on correct output.

The precise rule comes from the sides that have no neighbour. In the triangulation that still includes the enclosing corners, such a side borders a triangle with an enclosing corner s, and the circle of that triangle is empty. Any point c on the outer side is then outside that circle, which means that s is inside the circle through the side and c. So for every open side and every point beyond it, that circle must hold an enclosing corner. If a triangle is missing from the interior, its own third corner breaks this rule.

Points practically on the line of an open side need care. Their circle is enormous, and if they are exactly collinear there is no circle at all. I ignore a point whose doubled signed area with the side is below 1e-9. For the exact grid, the points along the border give exactly zero and are skipped. The corner test itself uses no slack, because on a very large circle a relative margin could hide a corner that really is inside.

This rule needs the enclosing corners, and at present they are computed in the middle of reference. I prefer to move that computation into a small function used by both, since a second copy of the constants 0.866 and 0.5 could drift. The statements keep their order and types, including the rounding of each corner to float. The sort that runs just before them is over x with count n, so it does not depend on the corners. The judge shares the corners with reference, but none of the insertion logic.

A small rhombus shows the difference by hand: points 1 to 4 at (0, 0), (2, -1), (4, 0) and (2, 1). The right triangles are 1 2 4 and 2 3 4. The circle of 1 2 4 has its centre at (1.25, 0) and squared radius 1.5625, and point 3 is 2.75 away from that centre, so the circle is empty. With the other diagonal, triangle 1 2 3 has its centre at (2, 1.5) and radius 2.5, and point 4 is only 0.5 away. That pair passes any check of count and range, whereas the judge answers "point 4 in the circle of 1 2 3".

Leaving out 2 3 4 exercises the other rule. The side from 2 to 4 then has no neighbour, and point 3 lies beyond it. The circle through the three has its centre at (2.75, 0) and squared radius 1.5625, while the enclosing corners are at about (-8.39, -6), (12.39, -6) and (2, 12). None of them is inside, so the answer is "triangle missing: 4 2 3". The new test should pin these two texts, and also a repeated triangle, a clockwise triangle and a point number that does not exist.

The same test should run the library on the rhombus and expect two triangles without fault. Both circles are small and far from the enclosing corners, so neither triangle may be dropped. The random points, the jittered grid and the exact grid then each get the judge in addition to their present comparison, and none of those comparisons is loosened.

One limit is worth knowing. An empty list of triangles has no open side, so the judge finds nothing wrong with it. That is deliberate, because three or four random points can rightly lose all their triangles to the enclosing corners. It also does no harm, since the comparison with reference still fixes the count in each of these tests, and the exact grid states its count outright.

@@ -1,6 +1,7 @@
 // The triangulation against a plain reading of the insertion algorithm
 // (every open triangle tested at every point): the same triangles in the
-// same order and the same statuses; and against SciPy's Delaunay.
+// same order and the same statuses; against the geometric definition of a
+// Delaunay triangulation; and against SciPy's Delaunay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return r;
 }
 
+// Puts the corners of the enclosing triangle behind the n points.
+void enclose(std::vector<float>& x, std::vector<float>& y, int n) {
+  float xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
+  for (int i = 1; i < n; ++i) {
+    xmin = std::min(xmin, x[i]);
+    xmax = std::max(xmax, x[i]);
+    ymin = std::min(ymin, y[i]);
+    ymax = std::max(ymax, y[i]);
+  }
+  float dm = 3.0f * std::max(xmax - xmin, ymax - ymin);
+  float xmid = (xmin + xmax) / 2.0f, ymid = (ymin + ymax) / 2.0f;
+  x[n] = static_cast<float>(xmid - 0.866 * dm);
+  y[n] = static_cast<float>(ymid - 0.5 * dm);
+  x[n + 1] = static_cast<float>(xmid + 0.866 * dm);
+  y[n + 1] = static_cast<float>(ymid - 0.5 * dm);
+  x[n + 2] = xmid;
+  y[n + 2] = static_cast<float>(ymid + dm);
+}
+
 // The algorithm read literally: circles recomputed at every test.
 Result reference(std::vector<float> x, std::vector<float> y) {
   int n = static_cast<int>(x.size());
@@ -52,21 +72,7 @@
   std::vector<int32_t> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   tor::index_sort(order.data(), x.data(), n);
-  float xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
-  for (int i = 1; i < n; ++i) {
-    xmin = std::min(xmin, x[i]);
-    xmax = std::max(xmax, x[i]);
-    ymin = std::min(ymin, y[i]);
-    ymax = std::max(ymax, y[i]);
-  }
-  float dm = 3.0f * std::max(xmax - xmin, ymax - ymin);
-  float xmid = (xmin + xmax) / 2.0f, ymid = (ymin + ymax) / 2.0f;
-  x[n] = static_cast<float>(xmid - 0.866 * dm);
-  y[n] = static_cast<float>(ymid - 0.5 * dm);
-  x[n + 1] = static_cast<float>(xmid + 0.866 * dm);
-  y[n + 1] = static_cast<float>(ymid - 0.5 * dm);
-  x[n + 2] = xmid;
-  y[n + 2] = static_cast<float>(ymid + dm);
+  enclose(x, y, n);
   std::vector<std::array<int, 3>> tri{{n + 1, n + 2, n + 3}};
   std::vector<char> complete{0};
   std::vector<int> inserted;
@@ -150,6 +156,72 @@
   return s;
 }
 
+// Twice the signed area of the triangle a b c (numbers from 1): positive
+// when it turns counter-clockwise.
+double turn(const std::vector<float>& x, const std::vector<float>& y, int a, int b, int c) {
+  double ax = x[a - 1], ay = y[a - 1];
+  return (x[b - 1] - ax) * (y[c - 1] - ay) - (y[b - 1] - ay) * (x[c - 1] - ax);
+}
+
+struct Circle {
+  double x, y, r2;
+  // Inside by more than the given part of the squared radius.
+  bool holds(double px, double py, double slack) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) < r2 * (1 - slack);
+  }
+};
+
+// The circle through three points that are not on one line.
+Circle circle(const std::vector<float>& x, const std::vector<float>& y, int a, int b, int c) {
+  double ax = x[a - 1], ay = y[a - 1];
+  double bx = x[b - 1] - ax, by = y[b - 1] - ay, qx = x[c - 1] - ax, qy = y[c - 1] - ay;
+  double s = bx * bx + by * by, t = qx * qx + qy * qy, d = 2 * turn(x, y, a, b, c);
+  double u = (s * qy - t * by) / d, w = (t * bx - s * qx) / d;
+  return {ax + u, ay + w, u * u + w * w};
+}
+
+// The first thing that keeps the triangles from being a Delaunay
+// triangulation of the points, or "" when there is none. Judged by the
+// definition, not by the insertion algorithm.
+std::string fault(const std::vector<std::array<int, 3>>& tris, std::vector<float> x, std::vector<float> y) {
+  int n = static_cast<int>(x.size());
+  x.resize(n + 3);
+  y.resize(n + 3);
+  enclose(x, y, n);
+  auto name = [](int a, int b, int c) {
+    return std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c);
+  };
+  std::set<std::array<int, 2>> edges;
+  for (auto& t : tris) {
+    std::string which = name(t[0], t[1], t[2]);
+    for (int v : t)
+      if (v < 1 || v > n) return "no such point: " + which;
+    if (!(turn(x, y, t[0], t[1], t[2]) > 0)) return "not counter-clockwise: " + which;
+    for (int i = 0; i < 3; ++i) {
+      std::array<int, 2> e{t[i], t[(i + 1) % 3]};
+      if (!edges.insert(e).second) return "edge used twice: " + which;
+    }
+    // The slack lets cocircular points pass.
+    Circle c = circle(x, y, t[0], t[1], t[2]);
+    for (int k = 0; k < n; ++k)
+      if (c.holds(x[k], y[k], 1e-9)) return "point " + std::to_string(k + 1) + " in the circle of " + which;
+  }
+  // A side without a neighbour borders on an enclosing corner: with any
+  // point beyond the side it makes a circle that holds such a corner.
+  for (auto& e : edges) {
+    std::array<int, 2> back{e[1], e[0]};
+    if (edges.count(back)) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (turn(x, y, back[0], back[1], k) < 1e-9) continue;
+      Circle c = circle(x, y, back[0], back[1], k);
+      bool corner = false;
+      for (int j = n; j < n + 3; ++j) corner |= c.holds(x[j], y[j], 0);
+      if (!corner) return "triangle missing: " + name(back[0], back[1], k);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Delaunay, UnitSquareGivesTwoTriangles) {
@@ -161,6 +233,26 @@
       EXPECT_GE(v, 1);
       EXPECT_LE(v, 4);
     }
+}
+
+// A rhombus wider than high: only the short diagonal is Delaunay. The
+// judgement by definition must accept it and refuse everything else.
+TEST(Delaunay, WrongTrianglesAreFound) {
+  std::vector<float> x{0, 2, 4, 2}, y{0, -1, 0, 1};
+  Result r = run(x, y);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.ntri, 2);
+  EXPECT_EQ(fault(r.tris, x, y), "");
+  EXPECT_EQ(fault({{1, 2, 4}, {2, 3, 4}}, x, y), "");
+  EXPECT_EQ(fault({{1, 2, 3}, {1, 3, 4}}, x, y), "point 4 in the circle of 1 2 3");
+  EXPECT_EQ(fault({{1, 2, 4}, {2, 3, 4}, {1, 2, 4}}, x, y), "edge used twice: 1 2 4");
+  std::vector<std::array<int, 3>> one(1);
+  one[0] = {1, 2, 4};
+  EXPECT_EQ(fault(one, x, y), "triangle missing: 4 2 3");
+  one[0] = {2, 1, 4};
+  EXPECT_EQ(fault(one, x, y), "not counter-clockwise: 2 1 4");
+  one[0] = {1, 2, 5};
+  EXPECT_EQ(fault(one, x, y), "no such point: 1 2 5");
 }
 
 TEST(Delaunay, StatusCodes) {
@@ -217,6 +309,7 @@
       Result got = run(x, y);
       expect_same(got, reference(x, y), "random n=" + std::to_string(n));
       EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(fault(got.tris, x, y), "") << "random n=" << n;
       for (auto& t : got.tris)
         for (int v : t) ASSERT_TRUE(v >= 1 && v <= n);
     }
@@ -233,7 +326,9 @@
       x.push_back(static_cast<float>(i) + 0.001f * static_cast<float>(rng() % 100));
       y.push_back(static_cast<float>(j) * 0.5f + 0.001f * static_cast<float>(rng() % 100));
     }
-  expect_same(run(x, y), reference(x, y), "jittered grid");
+  Result jittered = run(x, y);
+  expect_same(jittered, reference(x, y), "jittered grid");
+  EXPECT_EQ(fault(jittered.tris, x, y), "");
   std::vector<float> cx, cy;
   for (int i = 0; i < 40; ++i) {
     cx.push_back(static_cast<float>(rng() % 7));
@@ -251,6 +346,7 @@
   expect_same(grid, reference(gx, gy), "exact grid");
   EXPECT_EQ(grid.status, 0);
   EXPECT_EQ(grid.ntri, 2 * 24 * 19);
+  EXPECT_EQ(fault(grid.tris, gx, gy), "");
 }
 
 TEST(Delaunay, EdgeBufferOverflow) {
